The JPEG conversion code describes a bitmap's pixel format with loose arguments: bytes per pixel, components and colour space, next to width and height. Four of these are neighbouring ints, so a swapped or mismatched value still compiles. The mapping from a captured bitmap to its format is also buried in three nearly identical compression calls.

Please restructure this so that a pixel format is one value, and the format of a captured bitmap is decided in one place, apart from the compression. Supported formats, return values and JPEG output must stay as they are for both conversions.

CompressBottomUpToFile takes seven parameters. After the path and the pixels come width, height, bytesPerPixel and components, all of type int, and then a J_COLOR_SPACE. The last three describe one thing, namely how a pixel lies in memory, but the signature does not say so. The compiler accepts 4, 3, JCS_EXT_BGRX as readily as 4, 4, JCS_EXT_BGRX, and the function's own check catches only a bytesPerPixel smaller than components.

The same looseness shapes CapturedBitmapToJpeg. It tests bitmap.rgb, then switches on bitmap.bitsPerPixel, and each of the three supported branches repeats the whole call with the same path, pixels, width and height. Only the three format values differ. Someone who wants to know which formats are supported has to pick those values out of the argument lists, and a new format would mean a fourth copy of the call.

I want the three values to travel together, so I introduce a small struct, PixelLayout, with bytesPerPixel, components and colorSpace. CompressBottomUpToFile then takes the path, the pixels, width, height and one layout. Width and height remain adjacent ints, which is acceptable because that order is the usual one and both belong to the picture, not to the format. A second function, LayoutOf, maps a CapturedBitmap to its layout and does nothing else. CapturedBitmapToJpeg asks for the layout, gives up if there is none, and makes a single compression call.

LayoutOf returns std::optional<PixelLayout>, because an unsupported depth is an ordinary outcome here: the present switch answers it with -1 in its default case. An empty optional keeps that decision in the public function, which already speaks in 0 and -1. The alternative is a layout with zeros in it that the size check would have to reject, but with components also 0 the comparison bytesPerPixel < components would not even fire. An explicit absence is clearer. It needs the <optional> header, which is part of the standard library.

I also consider passing a partly filled JpegInput instead of a new struct, since it already has components and colorSpace. It has no field for the bytes per pixel that set the row distance, though, and its topRow and rowStride can only be computed after the size checks. A half-valid JpegInput moving between functions would be worse than the present arguments. An enum of known formats does not fit either, because BmpToJpeg receives bytesPerPixel from its caller and must go on accepting values other than 3.

That last case deserves care. In BmpToJpeg, bytesPerPixel sets only the distance between rows, while the components are always 3 and the colour space is always JCS_RGB. With width 2, height 2 and bytesPerPixel 4, a row takes 8 bytes, the buffer must hold at least 16 bytes, and each row is read as starting with 2 pixels of 3 bytes. The layout becomes PixelLayout{4, 3, JCS_RGB} and gives exactly the same numbers. I therefore word the field comments so that bytesPerPixel refers to the row distance and components to the packed pixel bytes. With bytesPerPixel 2, the comparison 2 < 3 still yields -1.

For captured bitmaps, take a 2 by 2 bitmap with rgb false and bitsPerPixel 32. Today the switch passes 4, 4 and JCS_EXT_BGRX. With the new code LayoutOf returns those three values and the same call follows, so the row size is again 8 bytes. If bitsPerPixel is 16 and rgb is false, today's default case returns -1; LayoutOf returns std::nullopt and CapturedBitmapToJpeg returns -1. The rgb flag must keep its precedence: with rgb true, bitsPerPixel is not consulted, and the layout is 3, 3, JCS_RGB even if the depth says 16. LayoutOf tests rgb before the switch for that reason.

The arithmetic in CompressBottomUpToFile stays in place. The overflow checks, the comparison of totalBytes with pixels.size() and the limit on rowBytes keep their order; only the source of the bytes per pixel changes. The fields of the JpegInput are filled from the layout, and kCaptureJpegQuality is still the quality handed to the compressor. The signatures of BmpToJpeg and CapturedBitmapToJpeg do not change, and the new names live in the unnamed namespace, so callers need no adjustment.

Since this is meant to preserve behaviour, tests should pin the mapping through the public functions. A small bitmap with distinct red and blue areas, converted once as RGB, once as 24-bit and once as 32-bit, should decode to approximately the same colours, which would expose a wrong colour space. Further cases are a 16-bit bitmap with rgb false, which must give -1, the same depth with rgb true and three bytes per pixel, which must succeed, and BmpToJpeg with bytesPerPixel 4, which fixes the row distance independently of the components.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "agent/device/JpegCompressor.h"
 
@@ -21,16 +22,36 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
-// Compresses `height` rows stored bottom row first, width * bytesPerPixel bytes apart, each
-// starting with `width` pixels of `components` bytes in `colorSpace`, and writes the JPEG to
-// `outputPath`. 0 or -1 as BmpToJpeg.
+// How the pixels of a bitmap lie in its rows.
+struct PixelLayout {
+    int bytesPerPixel;         // rows start width * bytesPerPixel bytes apart
+    int components;            // bytes of one pixel, packed from the start of the row
+    J_COLOR_SPACE colorSpace;  // meaning and order of those bytes
+};
+
+// The layout of a captured bitmap; empty when its depth is not supported. `rgb` takes
+// precedence: bitsPerPixel only counts for bitmaps still in the capture's BGR order.
+std::optional<PixelLayout> LayoutOf(const CapturedBitmap& bitmap) {
+    if (bitmap.rgb) return PixelLayout{3, 3, JCS_RGB};
+    switch (bitmap.bitsPerPixel) {
+        case 24:
+            return PixelLayout{3, 3, JCS_EXT_BGR};
+        case 32:
+            return PixelLayout{4, 4, JCS_EXT_BGRX};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Compresses `height` rows of `width` pixels, stored bottom row first as `layout` describes,
+// and writes the JPEG to `outputPath`. 0 or -1 as BmpToJpeg.
 int CompressBottomUpToFile(const std::string& outputPath, std::span<const std::uint8_t> pixels,
-                           int width, int height, int bytesPerPixel, int components,
-                           J_COLOR_SPACE colorSpace) {
-    if (width <= 0 || height <= 0 || bytesPerPixel < components) return -1;
+                           int width, int height, const PixelLayout& layout) {
+    if (width <= 0 || height <= 0 || layout.bytesPerPixel < layout.components) return -1;
     std::size_t rowBytes = 0;
     std::size_t totalBytes = 0;
-    if (__builtin_mul_overflow(std::size_t(width), std::size_t(bytesPerPixel), &rowBytes) ||
+    if (__builtin_mul_overflow(std::size_t(width), std::size_t(layout.bytesPerPixel),
+                               &rowBytes) ||
         __builtin_mul_overflow(rowBytes, std::size_t(height), &totalBytes) ||
         totalBytes > pixels.size() || rowBytes > std::size_t(PTRDIFF_MAX / height)) {
         return -1;
@@ -41,8 +62,8 @@
     input.rowStride = -static_cast<std::ptrdiff_t>(rowBytes);
     input.width = width;
     input.height = height;
-    input.components = components;
-    input.colorSpace = colorSpace;
+    input.components = layout.components;
+    input.colorSpace = layout.colorSpace;
 
     JpegCompressor compressor;
     if (!compressor.Compress(input, kCaptureJpegQuality)) return -1;
@@ -55,26 +76,16 @@
 
 int BmpToJpeg(const std::string& outputPath, std::span<const std::uint8_t> rgb, int width,
               int height, int bytesPerPixel) {
-    return CompressBottomUpToFile(outputPath, rgb, width, height, bytesPerPixel, 3, JCS_RGB);
+    return CompressBottomUpToFile(outputPath, rgb, width, height,
+                                  PixelLayout{bytesPerPixel, 3, JCS_RGB});
 }
 
 int CapturedBitmapToJpeg(const std::string& outputPath, const CapturedBitmap& bitmap) {
     const std::span<const std::uint8_t> pixels(bitmap.pixels.get(),
                                                bitmap.pixels ? bitmap.size : 0);
-    if (bitmap.rgb) {
-        return CompressBottomUpToFile(outputPath, pixels, bitmap.width, bitmap.height, 3, 3,
-                                      JCS_RGB);
-    }
-    switch (bitmap.bitsPerPixel) {
-        case 24:
-            return CompressBottomUpToFile(outputPath, pixels, bitmap.width, bitmap.height, 3, 3,
-                                          JCS_EXT_BGR);
-        case 32:
-            return CompressBottomUpToFile(outputPath, pixels, bitmap.width, bitmap.height, 4, 4,
-                                          JCS_EXT_BGRX);
-        default:
-            return -1;
-    }
+    const std::optional<PixelLayout> layout = LayoutOf(bitmap);
+    if (!layout) return -1;
+    return CompressBottomUpToFile(outputPath, pixels, bitmap.width, bitmap.height, *layout);
 }
 
 }  // namespace kestrel
